The pixel oracle is checked on too few shapes before it judges the walk. The tests use only rectangles with sides parallel to the plane axes, and where neighbouring pixels differ in density, their edges run along or parallel to pixel lines. The image with differing densities has a single column, and no polygon lies partly inside the image. An oracle that splits a slanted edge wrongly, or swaps rows and columns, could pass. Please add closed-form cases for a triangle on sheared axes, slanted edges across differing pixels, a polygon straddling the image border, and an image with several rows and columns.

The two-pixel test builds its image with `constant_image(2, 1, 0, o, A)` on unit axes, and its checks weigh densities 1 and 3. The expected values there, such as `0.5 * 1 + 0.5 * 3` for both `r.mass` and `r.flux[0]`, belong to a square whose sides are parallel to the pixel lines. So a bottom edge may be shared between two pixels, but no edge crosses a pixel line at an angle while the density changes. That is the case in which clipping and edge parameters have real work to do.

`pixel_integrals` takes a convex counter-clockwise polygon with at least three vertices, so triangles and diamonds are valid input, and the header promises one flux per edge. I therefore want shapes with slanted edges whose integrals I can derive by hand. Comparing with a second numerical integrator would be the alternative, but it would bring its own errors into a test that exists to establish trust. Closed forms keep the expected side short and independent of the clipping.

The first case is a triangle with constant density 2.5 on sheared axes, with vertices (0.5, -1.5), (3.25, -0.5) and (1, 1.75). Its area is 4.21875, so the mass must be 10.546875. The first moments are the mass times the mean of the vertices. The integral of |X|² is the mass over 12, times the sum of the squared vertices plus the square of their sum. I choose vertices whose coordinate sums are both nonzero, so that neither first moment is trivially zero. The flux is 2.5 times each edge length, and I assert that there are three fluxes before I index them.

Constant density cannot show which pixel receives which piece, so the two-pixel image needs a slanted case too. The triangle (0, 0), (2, 0), (0, 1) has a hypotenuse that crosses x = 1 at its midpoint. The left pixel holds area 0.75 and the right one 0.25, so the mass is 1.5, and integrating by hand gives first moments of 4/3 and 5/12. The hypotenuse flux is half of √5 times 1 + 3, about 4.472. Under the present checks, an oracle that gave the whole hypotenuse to the left pixel would go unnoticed; with this case it would return about 2.236 and fail.

The present border check uses a square that starts at x = 2, so it lies completely outside, and its mass and `flux[3]` are 0. A polygon with one part inside exercises something different, because the outer part must be dropped without disturbing the rest. Moving the same triangle one pixel to the right does this: only the part up to x = 2 counts, giving mass 2.25 and hypotenuse flux 3√5/2. Its vertical edge now lies on the line between the two pixels, so the inner-side rule requires the value 3 there.

With one column, the index `i * cols + j` reduces to `i`, so a mix-up of rows and columns cannot show. A two by two image with values 1, 3, 5 and 7 settles that. The diamond (2, 1), (1, 2), (0, 1), (1, 0) covers half of each pixel, and each edge is the diagonal of one pixel. The mass is 8 in either layout, so the fluxes are what matter: 7, 3, 1 and 5 times √2 in edge order. Swapping rows and columns would exchange the 3 and the 5.

For the new cases I use `EXPECT_NEAR` with 1e-12, and 1e-11 for the second moment, since square roots and thirds are not exact in double. The header says that only the final conversion and the edge lengths round, so these tolerances are probably generous. `<cmath>` is already included for `std::sqrt` and `std::hypot`, and I include `<vector>` because the triangle test names the type itself. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.flux[k], 2.5 * len[k], 1e-12);
 }
 
+TEST(PixelOracle, ConstantDensityTriangleOnShearedAxes) {
+    double o[2] = {-10, -7};
+    double A[2][2] = {{0.7, 0.2}, {-0.3, 0.9}};
+    auto im = constant_image(60, 60, 2.5, o, A);
+    std::vector<double> x = {0.5, 3.25, 1}, y = {-1.5, -0.5, 1.75};
+    auto r = oracle::pixel_integrals(im, x, y);
+    double mass = 2.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    double sx = x[0] + x[1] + x[2], sy = y[0] + y[1] + y[2];
+    double squares = sx * sx + sy * sy;
+    ASSERT_EQ(r.flux.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        int n = (k + 1) % 3;
+        squares += x[k] * x[k] + y[k] * y[k];
+        EXPECT_NEAR(r.flux[k], 2.5 * std::hypot(x[n] - x[k], y[n] - y[k]), 1e-12);
+    }
+    EXPECT_NEAR(r.mass, mass, 1e-12);
+    EXPECT_NEAR(r.first[0], mass * sx / 3, 1e-12);
+    EXPECT_NEAR(r.first[1], mass * sy / 3, 1e-12);
+    EXPECT_NEAR(r.second, mass * squares / 12, 1e-11);
+}
+
 TEST(PixelOracle, TwoPixelsAndEdgesOnPixelLines) {
     double o[2] = {0, 0};
     double A[2][2] = {{1, 0}, {0, 1}};
@@ -50,6 +72,12 @@
     EXPECT_DOUBLE_EQ(r.flux[0], 0.5 * 1 + 0.5 * 3);
     EXPECT_DOUBLE_EQ(r.flux[1], 3);
     EXPECT_DOUBLE_EQ(r.flux[3], 1);
+    // A triangle whose slanted edge crosses x = 1 at its midpoint.
+    auto slant = oracle::pixel_integrals(im, {0, 2, 0}, {0, 0, 1});
+    EXPECT_NEAR(slant.mass, 0.75 * 1 + 0.25 * 3, 1e-12);
+    EXPECT_NEAR(slant.first[0], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(slant.first[1], 5.0 / 12, 1e-12);
+    EXPECT_NEAR(slant.flux[1], std::sqrt(5.0) / 2 * (1 + 3), 1e-12);
     // The unit square left of x = 1: its right edge lies on the line between
     // the pixels and takes the inner side's value; the square right of it the other.
     auto left = oracle::pixel_integrals(im, {0, 1, 1, 0}, {0, 0, 1, 1});
@@ -60,6 +88,24 @@
     auto out = oracle::pixel_integrals(im, {2, 3, 3, 2}, {0, 0, 1, 1});
     EXPECT_EQ(out.mass, 0);
     EXPECT_EQ(out.flux[3], 0);
+    // The slanted triangle one pixel further right: only its part up to x = 2 counts.
+    auto part = oracle::pixel_integrals(im, {1, 3, 1}, {0, 0, 1});
+    EXPECT_NEAR(part.mass, 0.75 * 3, 1e-12);
+    EXPECT_NEAR(part.flux[0], 3, 1e-12);
+    EXPECT_NEAR(part.flux[1], std::sqrt(5.0) / 2 * 3, 1e-12);
+    EXPECT_NEAR(part.flux[2], 3, 1e-12);
+}
+
+TEST(PixelOracle, DiamondOverFourPixels) {
+    double o[2] = {0, 0};
+    double A[2][2] = {{1, 0}, {0, 1}};
+    auto im = constant_image(2, 2, 0, o, A);
+    im.values = {1, 3, 5, 7};  // pixels (0,0), (0,1), (1,0), (1,1)
+    // Each edge is the diagonal of one pixel and cuts it in half.
+    auto r = oracle::pixel_integrals(im, {2, 1, 0, 1}, {1, 2, 1, 0});
+    EXPECT_NEAR(r.mass, 0.5 * (1 + 3 + 5 + 7), 1e-12);
+    double const density[4] = {7, 3, 1, 5};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.flux[k], density[k] * std::sqrt(2.0), 1e-12);
 }
 
 } // namespace
